The persistence tests prove only once that a later page load adopts the saved speaker model: right after the first plain save. The other saves are judged by the files they leave behind, so a stored model that no load could use might go unnoticed. Please also check adoption after a load that adopted the model saves it again, after a failed save that must keep the earlier enrollment, and after a save that replaced planted links. Each check should confirm that the load holds the stored bytes and reports voice A but not voice B. Existing checks must stay.

The point of saving an enrollment is that a later page load picks it up and then reacts to that voice alone. The present code tests this in one place, inside EnrollmentIsSavedAndAdoptedAfterAReload. That test reloads the module, hands over a track with voice B's phrase followed by voice A's, sends the model command, and expects a single "hotword" that arrives after voice B's phrase has gone by.

The other saves stop at the files. After the failed save, the test compares each file with the bytes in saved and counts four files. After the save over planted links, it checks that the four names are regular files and that utterance-2.raw holds 16 + 32000 bytes. The second "f" in the first test is followed only by comparisons of file contents. None of these three places goes on to ask whether a fresh load can use what is on disk.

The links case shows the gap most clearly. Suppose the save left speaker_model.data as a regular file of 0 bytes. S_ISREG is still true, utterance-2.raw still has its 32016 bytes, and the directory still holds 8 entries, so the present checks around that point all pass. With a reload added there, the load finds no usable model, so the expectation on have_speaker_model should fail.

The reload sequence is about twenty lines, and its order matters, so I don't want to copy it three times. I will move it out of the first test into a helper in the same anonymous namespace, next to files_in, and call it from all four places. It takes the Module, the directory for the tone model and the storage directory. The expectations move over unchanged: the same six messages, the same test of have_speaker_model, and the same bound on delivered frames.

The helper can also check one thing more directly. At present, adoption is inferred from the flag and from what is heard. Comparing plugin_state.speaker_blob with the contents of speaker_model.data states that the load holds exactly the stored bytes. This should hold today, because the first test already sends "f" from an adopted load and finds the file equal to the original speaker bytes. An empty blob is harmless in this comparison: a null pointer with size 0 gives an empty vector, and the check fails cleanly against a non-empty file.

The message handler needs care once the code lives in a function. Its lambda captures frames_at_hotword, track and m by reference. In the test body those variables live until the end of the test, but in a helper they are gone when it returns, while the same host goes on to receive more messages, such as the "sm_saved" that follows the next "f". So the handler has to be cleared before the helper returns. An ASSERT_TRUE around the wait would return early and skip that, so I store the result of the wait, clear the handler, and only then assert. For the same reason, the check that no speaker blob is held yet moves ahead of installing the handler.

The frame bound carries over because the audio is the same. Each utterance is 0.5 s of silence, two tones of 0.3 s and 1.0 s of silence, which makes 2.1 s. Voice B's tones end at 1.1 s, and voice A's begin at 2.6 s. The bound of 2.5 * 16000 is 40000 frames, so it falls between the two phrases. A load that ignored the stored model would report voice B as well, and that should show as a "hotword" well before 40000 frames.

The placement of the new calls matters too. In the failed-save test, the call comes after the byte comparisons and before the final count of 4 files. In the links test, it comes before the final count of 8. Those counts then also cover the load itself, which should only read. The module's lookup of a stored model already runs in tests that count files afterwards, so I expect no stray entries. By the time of the failed-save call, the file size limit should already be back to normal; that restore happens earlier in the test and is worth confirming.

With four callers, a failure reported from a line in the helper doesn't say which save was at fault. A short description passed in and given to SCOPED_TRACE solves this with gtest alone. The alternative is one separate test per scenario, but each would have to repeat the enrollment and the limit or link setup just to reach the same state on disk.

The hearing check has one limit. Both enrollments in the failed-save test use voice A, so listening alone cannot tell which of them survived. The existing comparison with saved settles that, and it stays directly before the new call. The two checks complement each other: the bytes show that it is the first enrollment, and the reload shows that those bytes still work.

@@ -54,6 +54,36 @@
 
 size_t files_in(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// A new page load adopts the speaker model in `storage`: it holds the stored
+// bytes; voice B is heard but not reported, voice A is. `saved_by` names the
+// save that left the model there, for the failure message.
+void expect_adopted_after_reload(Module& m, const TempDir& model_dir, const TempDir& storage,
+                                 const char* saved_by) {
+  SCOPED_TRACE(saved_by);
+  m.reload();
+  size_t reloaded = m.count();
+  std::vector<int16_t> voices = join({utterance(0.5, 1.0, kVoiceB), utterance(0.5, 1.0, kVoiceA)});
+  PP_Resource track = m.track(voices);
+  m.host().post_resource(track);
+  ASSERT_TRUE(m.wait_for("ms_configured"));
+  ASSERT_TRUE(plugin_state.speaker_blob.bytes == nullptr);
+  uint64_t frames_at_hotword = 0;
+  m.host().set_message_handler([&](const native_host::PageValue& v) {
+    if (v.is_string("hotword")) frames_at_hotword = m.host().track_stats(track).frames_delivered;
+  });
+  m.send("m" + page::model_file(model_dir));
+  bool stopped = m.wait_for("stopped");
+  m.host().set_message_handler(nullptr);  // it refers to this call's variables
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(m.texts_from(reloaded),
+            (Strings{"model", "ms_configured", "model_loaded", "audio", "hotword", "stopped"}));
+  EXPECT_TRUE(plugin_state.have_speaker_model);
+  const ByteBlock& held = plugin_state.speaker_blob;
+  EXPECT_EQ(std::vector<uint8_t>(held.bytes, held.bytes + held.size),
+            read_bytes(storage.file("speaker_model.data")));
+  EXPECT_GT(frames_at_hotword, 2.5 * 16000);  // past voice B's phrase
 }
 
 TEST(PluginPersistence, EnrollmentIsSavedAndAdoptedAfterAReload) {
@@ -94,25 +124,7 @@
   EXPECT_TRUE(std::all_of(recordings[1].end() - 8000, recordings[1].end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(files_in(storage.path()), 4u);  // no temporary file left
 
-  // A new page load adopts the stored model: voice B is heard but not
-  // reported, voice A is.
-  m.reload();
-  size_t reloaded = m.count();
-  std::vector<int16_t> voices = join({utterance(0.5, 1.0, kVoiceB), utterance(0.5, 1.0, kVoiceA)});
-  PP_Resource track = m.track(voices);
-  m.host().post_resource(track);
-  ASSERT_TRUE(m.wait_for("ms_configured"));
-  uint64_t frames_at_hotword = 0;
-  m.host().set_message_handler([&](const native_host::PageValue& v) {
-    if (v.is_string("hotword")) frames_at_hotword = m.host().track_stats(track).frames_delivered;
-  });
-  ASSERT_TRUE(plugin_state.speaker_blob.bytes == nullptr);
-  m.send("m" + page::model_file(model_dir));
-  ASSERT_TRUE(m.wait_for("stopped"));
-  EXPECT_EQ(m.texts_from(reloaded),
-            (Strings{"model", "ms_configured", "model_loaded", "audio", "hotword", "stopped"}));
-  EXPECT_TRUE(plugin_state.have_speaker_model);
-  EXPECT_GT(frames_at_hotword, 2.5 * 16000);  // past voice B's phrase
+  expect_adopted_after_reload(m, model_dir, storage, "the enrollment's own save");
 
   // "f" now has the model but no recordings: the model alone is written.
   from = m.count();
@@ -120,6 +132,8 @@
   ASSERT_TRUE(m.wait_for("sm_saved"));
   EXPECT_EQ(read_bytes(storage.file("speaker_model.data")), speaker);
   EXPECT_EQ(read_bytes(storage.file("utterance-1.raw")), recordings[1]);
+  // What an adopting load wrote back serves the next load as well.
+  expect_adopted_after_reload(m, model_dir, storage, "a save of the adopted model");
 }
 
 TEST(PluginPersistence, AFailedSaveKeepsTheEarlierEnrollment) {
@@ -169,6 +183,8 @@
   int i = 0;
   for (const char* name : {"speaker_model.data", "utterance-0.raw", "utterance-1.raw", "utterance-2.raw"})
     EXPECT_EQ(read_bytes(storage.file(name)), saved[i++]) << name;
+  // And it is still of use: the next load adopts it.
+  expect_adopted_after_reload(m, model_dir, storage, "the save before the failed one");
   EXPECT_EQ(files_in(storage.path()), 4u);
 }
 
@@ -212,6 +228,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << names[n];
   }
   EXPECT_EQ(read_bytes(storage.file("utterance-2.raw")).size(), 16 + 32000u);
+  // The model that took its link's place is one a load adopts.
+  expect_adopted_after_reload(m, model_dir, storage, "the save that replaced the links");
   EXPECT_EQ(files_in(storage.path()), 8u);
 }
 
